The copy-and-paste benchmark gives a single time for the copy and the paste together, so a slower result does not show which of the two caused it. Report the average time of each per iteration as well, and keep the combined time as it is.

BM_CopyAndPaste100Pages times two different operations under one figure. Each iteration opens the clipboard, calls CopySelection and closes it again. The timer is then paused while a new target document is loaded, and it resumes for the kCmdPaste command. The aim in the file's opening comment, under 300 ms, applies to the sum of both, and the benchmark sets no counters. When the sum grows, nothing in the output says whether writing the selection to the clipboard or reading it back into a document became slower.

I want the two parts as counters beside the existing time. A separate benchmark for the copy alone would also work, but it would build and lay out a second 1,000-page TBigDoc, and the paste could then only be estimated by subtracting results of different runs. Measuring both parts inside the same iterations avoids that and leaves the benchmark's name and its combined time in place. I use steady_clock because the library's own timer does not give me the time between two points of one iteration.

The paste clock has to start after ResumeTiming and stop before the next PauseTiming, so that creating, loading and freeing the target stay out of paste_ms, just as they stay out of the combined time. The number of iterations is chosen by the library, so a raw total would change from run to run. With kAvgIterations the library divides each total by the iteration count. For illustration, if 4 iterations spend 360 ms copying and 720 ms pasting, the present output is only a time of about 270 ms. The new output keeps that time and adds copy_ms at 90 and paste_ms at 180.

Both counters are wall-clock values, so they should be compared with the Time column and not with the CPU column. Their sum can fall slightly below Time, because pausing and resuming the timer has a small cost of its own. I would not assert on the durations, since they depend on the machine. It is enough to check that both counters appear and that their sum is close to the reported time. The opening comment should also say that the aim covers both parts together and name the two counters.

@@ -2,12 +2,14 @@
 // it with "Save document" (aim: under 300 ms), writing its Safe Copy (aim:
 // under 200 ms, so that typing pauses no more than that), and copying a
 // 100-page selection to the clipboard and pasting it into a document
-// (aim: under 300 ms).
+// (aim: under 300 ms for the two together; the counters copy_ms and paste_ms
+// give the time of each).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -84,11 +86,17 @@
     // paragraphs per page. At 46 per page that is 460 to 5060, or 4600 paragraphs.
     big.Doc.SelectRange(10 * bench::kBoldPhraseParagraphsPerPage, 0, 0, 0, 110 * bench::kBoldPhraseParagraphsPerPage);
     TClipboardManager& clipboard = *ClipboardManager();
+    // The wall-clock time of each half over all iterations; the benchmark's own time is their sum.
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> copying{};
+    std::chrono::duration<double, std::milli> pasting{};
     for (auto _ : state) {
+        const auto copyStart = TClock::now();
         clipboard.Open(clipboard.CommandTimeout);
         clipboard.CopySelection(big.Doc);
         // Closed before the paste, which reads the clipboard through a command of its own.
         clipboard.Close();
+        copying += TClock::now() - copyStart;
         // Only the copy and the paste are timed. Every iteration pastes into a new, nearly empty
         // document, so earlier pastes do not add up, and creating and freeing that document is
         // left out.
@@ -97,15 +105,20 @@
         const std::string empty = "{\\rtf1\\ansi \\par}";
         LoadDocumentData(*target, u"", reinterpret_cast<const uint8_t*>(empty.data()), int32_t(empty.size()), 0);
         state.ResumeTiming();
+        const auto pasteStart = TClock::now();
         TPasteData data;
         data.Source = kPasteFromClipboard;
         // The command receives the address of `data` as an integer, so `data` has to stay alive
         // until the call returns.
         target->PerformCmdData(kCmdPaste, reinterpret_cast<intptr_t>(&data));
+        pasting += TClock::now() - pasteStart;
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
     }
+    // Averaged, so that the values do not depend on how many iterations were run.
+    state.counters["copy_ms"] = benchmark::Counter(copying.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paste_ms"] = benchmark::Counter(pasting.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CopyAndPaste100Pages)->Unit(benchmark::kMillisecond);
 
